The receive queue's tests take items only through the wait that is tied to one peer. Two other behaviours have no check: taking by code alone, which must leave a head item with another code in place, and dropping the whole queue with a reason. Please cover both, including the reported head code, the discard count and the room given back to each origin, because losing a connection answer would stall a client.

ColaMensajesRed offers two ways to take an item. TomaDe is for a wait on one peer: it drops and counts whatever stands before the awaited item. Toma looks only at the head and takes it when its code matches, and any other head item stays. The tests here exercise TomaDe, and the limit test ends by emptying the queue with Vacia and reading DeOrigen(2). Toma, CodigoCabeza and DescartaTodo are not called at all, so a change that made Toma discard like TomaDe would pass unnoticed.

The difference matters most for the connection answers. A client gets its seat in message 03 and the start option in message 02, and the loop that takes them probably uses Toma. If a take for "02" threw away a waiting "03", the seat would be lost and the client would have nothing left to wait for. I therefore want the test to start from that pair, built with MensajeAsiento(2) and MensajeInicio(1) and passed through RecibeDatos. Adding the items by hand with Anade would be shorter, but going through the reader also shows that these two codes reach the queue in the form Toma expects.

With those two messages the queue text is "032021" and the head code is "03". Asking for "02" must return false, leave "032021" as it was and keep MensajesDescartados at 0. Asking for "03" then gives the payload "2", the head code becomes "02", and taking that gives "1". After that the head code is an empty string and a further Toma returns false. I do not check what carga holds after a refused take, because the header promises a payload only when the call returns true.

DescartaTodo belongs in the limit test, next to Vacia, because both empty the queue and both must give each origin its room back. The header says that each dropped item is reported, and a report is counted, so one item of origin 1 and one of origin 2 must give a count of 2, while Vacia promises no report. The limit test has already counted a discard from its overflow, so I reset MensajesDescartados just before the call to make the 2 refer to this call alone. Both origins have to be read afterwards: checking only one would miss a share that is not released. I leave the wording of the report alone, since the header fixes only that the reason follows the code, not the exact text.

No production code has to change, since these checks state what the header already documents. The new test relies on the RedTest fixture to start with an empty queue and a discard count of 0. The additions to the limit test come after its last present check, so what it verifies today is not affected.

@@ -302,6 +302,30 @@
     EXPECT_EQ(ColaRed.Texto(), jugada);
 }
 
+TEST_F(ProtocoloRecepcion, LaTomaPorCodigoDejaEnSuSitioUnaCabezaDeOtroCodigo) {
+    // Unlike TomaDe, Toma drops nothing to reach its code: a seat that waits at the head must
+    // survive a take that asks for the start option behind it.
+    BufferRed buffer;
+    RecibeDatos(buffer, MensajeAsiento(2) + MensajeInicio(1), ClienteRed, OrigenAdministrador);
+    std::string carga;
+    EXPECT_EQ(ColaRed.CodigoCabeza(), "03");
+    EXPECT_FALSE(ColaRed.Toma("02", carga));
+    EXPECT_EQ(ColaRed.Texto(),
+              "032"
+              "021");
+    EXPECT_EQ(MensajesDescartados, 0);
+
+    // In the order of arrival both are taken, each with its one-digit payload.
+    ASSERT_TRUE(ColaRed.Toma("03", carga));
+    EXPECT_EQ(carga, "2");
+    EXPECT_EQ(ColaRed.CodigoCabeza(), "02");
+    ASSERT_TRUE(ColaRed.Toma("02", carga));
+    EXPECT_EQ(carga, "1");
+    // An empty queue has no head code and gives nothing.
+    EXPECT_EQ(ColaRed.CodigoCabeza(), "");
+    EXPECT_FALSE(ColaRed.Toma("02", carga));
+}
+
 TEST_F(ProtocoloRecepcion, LaColaTieneUnLimitePorOrigen) {
     ModoRed = AdministradorRed;
     BufferRed buffer;
@@ -328,6 +352,15 @@
     ASSERT_TRUE(ColaRed.TomaDe("01", 1, carga));
     EXPECT_EQ(ColaRed.DeOrigen(1), 0u);
     ColaRed.Vacia();
+    EXPECT_EQ(ColaRed.DeOrigen(2), 0u);
+    // Dropping everything with a reason frees every origin as well, and counts each item.
+    ASSERT_TRUE(ColaRed.Anade("010605", 1));
+    ASSERT_TRUE(ColaRed.Anade("010403", 2));
+    MensajesDescartados = 0;
+    ColaRed.DescartaTodo("prueba");
+    EXPECT_EQ(MensajesDescartados, 2);
+    EXPECT_TRUE(ColaRed.EstaVacia());
+    EXPECT_EQ(ColaRed.DeOrigen(1), 0u);
     EXPECT_EQ(ColaRed.DeOrigen(2), 0u);
 }
 
